A client that receives fileChangeEvent cannot tell whether downloads have settled or whether the event was sent only because the burst grew too old while files were still changing. The counts and secondsElapsed look alike in both cases, so a client cannot decide whether to refresh now or wait for the next event. Please add an endReason attribute to the event: "quiet" when nothing changed since the last idle tick, "timeLimit" when changes were still arriving but the quiet-time limit was reached, and "flush" when the burst went out before either applied. Existing attributes and the timing of idle ticks should stay unchanged.

The idle tick sends a burst for one of two reasons, joined by a single `||`. Either the total equals the one noted at the previous tick, or the burst is at least `quietLimitSeconds` old. Both lead to the same `onTimeout()` call, and that function builds the event without knowing which condition held. The distinction exists for a moment in `IdleHandler` and is then lost.

It matters to a client because the two cases call for different reactions. After a quiet end, the client can refresh its view and expect no immediate follow-up. After an age cut, another event is likely soon, and a costly refresh could wait. `secondsElapsed` does not settle the question: a burst can go quiet shortly after passing the limit, and the limit itself is configurable, so a client would have to know the setting and would still sometimes guess wrong.

The obvious route is to pass a reason from `IdleHandler` to `onTimeout`. That changes the signature of a public method, and it also has a subtler flaw. `IdleHandler` reads the counts under the mutex, releases it, and `onTimeout` takes it again. A download thread can call `updateEvent` in between, and the event then carries a change that arrived after the tick judged the burst quiet. A reason handed over from the tick would contradict the counts beside it.

So I prefer to judge the reason inside `onTimeout`, under the lock, from the very counts being sent. To keep the two judgements from drifting apart, the condition moves into one file-local helper, `burstEnd`, which returns the reason or null while the burst may go on. `IdleHandler` only asks whether the answer is null, and `onTimeout` uses the text, falling back to "flush" when the answer is null. No new member is needed, since `notedTotal`, `burstStart` and the limit already hold everything required.

For the helper to work there, `onTimeout` has to see the noted total, which `IdleHandler` at present resets to -1 just before calling it. I move that reset into `onTimeout`, which copies the value first. The reset comes before the early return for an empty burst, so that path also leaves no note behind. There is a useful side effect: a call to `onTimeout` that does not come from a tick now clears the note too. Today such a call leaves the old total in place, and a following burst that happened to match it could be sent on its first tick. The handler and the destructor run on the main thread, so `notedTotal` needs no locking beyond what it has.

The order of the checks decides the edge cases. A negative note comes first and yields null, which preserves the rule that the first tick only notes the total, even with a very small limit. Equality comes next, so a burst that is both unchanged and past the limit reports "quiet", the more useful answer to a client deciding whether to refresh. The age comparison keeps its `>=`. The one difference in `IdleHandler` is that the uptime is now read on every tick instead of only when the totals differ, which has no effect on the decision.

Take a limit of 600 and ticks that see totals of 3, 5 and 5. The present lines note 3, note 5 and send on the third tick; the new lines do the same and add endReason "quiet". Now take a burst that began at uptime second 100, with 880 noted at the previous tick and 900 seen at second 700. The totals differ, but the age is 600, so both versions send. Today that event looks just like a settled one, whereas the new one says "timeLimit".

"flush" covers what remains. If the sender is destroyed after three changes and before any tick, the note is -1 and the event says "flush". If a tick had already noted those three changes, the same destruction reports "quiet", which is accurate in the sense of nothing having changed since the last tick. The race described above normally gives "flush" as well, or "timeLimit" if the burst is old enough, and in neither case does the event claim a quiet that its own counts disprove.

Tests should pin down each of the three texts, quiet winning when both conditions hold, and the first tick never sending. It is also worth checking that a burst following a direct `onTimeout` call needs two ticks again. The attribute is purely additive, and since event filters match on what the parameters contain, existing consumers should be unaffected, though any client that rejects unknown attributes would still have to be checked.

@@ -2,7 +2,8 @@
  * Gathers file changes into a burst and raises one event for all of it. updateEvent counts under
  * the mutex; the first change also notes its place and time and registers the idle handler. Each
  * idle tick compares the total with the one before, and onTimeout sends the counts and zeroes
- * them, which lets the next change open a new burst.
+ * them, which lets the next change open a new burst. The event's endReason tells the clients
+ * whether the changes had settled.
  */
 #include "libcloudBackup/syncTransfer/FileChangeEventSender.h"
 
@@ -10,6 +11,28 @@
 #include "db/DB.h"
 #include "libagent/ServerEvent.h"
 #include "libagent/ServiceDispatcher.h"
+
+namespace {
+
+// What ended a burst, as clients read it in the event's "endReason".
+// Nothing changed since the last tick.
+const char* const END_QUIET = "quiet";
+// Files were still changing, but the burst had reached the quiet-time limit.
+const char* const END_TIME_LIMIT = "timeLimit";
+// Sent while neither held: at destruction, or when a change came in just before the sending.
+const char* const END_FLUSH = "flush";
+
+// Null while the burst may go on. A negative notedTotal means that no tick has noted a total yet.
+// The first tick only notes the total, so a tick sends at the second one at the earliest:
+// totals of 3, 5 and 5 send on the third. Quiet wins when both reasons apply.
+const char* burstEnd(int total, int notedTotal, long long elapsed, int limitSeconds) {
+    if (notedTotal < 0) return nullptr;
+    if (total == notedTotal) return END_QUIET;
+    if (elapsed >= limitSeconds) return END_TIME_LIMIT;
+    return nullptr;
+}
+
+}  // namespace
 
 FileChangeEventSender::FileChangeEventSender(DB* database) : db(database) {
     db->registerListener(TIMEOUT_PATH, *this, false);
@@ -46,21 +69,18 @@
         total = added + updated + deleted;
         start = burstStart;
     }
-    // The first tick only notes the total, so a tick sends at the second one at the earliest:
-    // totals of 3, 5 and 5 send on the third.
-    if (notedTotal < 0) {
+    const long long elapsed = static_cast<long long>(rs_init_uptime() - start);
+    if (burstEnd(total, notedTotal, elapsed, quietLimitSeconds) == nullptr) {
         notedTotal = total;
         return;
     }
-    if (total == notedTotal || static_cast<long long>(rs_init_uptime() - start) >= quietLimitSeconds) {
-        notedTotal = -1;
-        onTimeout();
-        return;
-    }
-    notedTotal = total;
+    onTimeout();
 }
 
 void FileChangeEventSender::onTimeout() {
+    // The note belongs to the burst that ends here, also when no tick asked for the sending.
+    const int noted = notedTotal;
+    notedTotal = -1;
     DataSet event;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -74,7 +94,11 @@
         event.setAttribute("deleted", DataSet(deleted));
         event.setAttribute("filePath", DataSet(firstPath.c_str()));
         event.setAttribute("fileName", DataSet(firstName.c_str()));
-        event.setAttribute("secondsElapsed", DataSet(static_cast<long long>(rs_init_uptime() - burstStart)));
+        const long long elapsed = static_cast<long long>(rs_init_uptime() - burstStart);
+        event.setAttribute("secondsElapsed", DataSet(elapsed));
+        // Judged on the counts sent here: a change may have come in since the tick decided.
+        const char* reason = burstEnd(added + updated + deleted, noted, elapsed, quietLimitSeconds);
+        event.setAttribute("endReason", DataSet(reason != nullptr ? reason : END_FLUSH));
         added = updated = deleted = 0;
     }
     // Raised after the lock is released, so that download threads in updateEvent do not wait for
